A user's highest role counts rules that can never decide. If a user's own rule grants read on some attributes and components, and a group rule grants administer on the same ones, role() answers read, yet highest() says administer and may_anywhere() agrees. The highest role should ignore a rule hidden behind an earlier one for the same attributes and components. What role() returns must not change.

The header promises that may_anywhere() tells whether there is anything for which a role is enough, and it answers by comparing highest_ with the needed role. The constructor computes highest_ as the maximum of the standard role and the role of each rule left in rules_ once the catch-all and what follows it are erased. That erase handles only one way for a rule to be unreachable. A rule can also stand behind another one with the same top and the same component pattern. The first match decides, so the later rule never applies, but its role still goes into the maximum.

Take a standard role of none, an own rule giving read on 11.5 for node:a, and a group rule giving administer on the same top and pattern. The user's own rule comes before the group's, so role() gives read there and none elsewhere. The present loop nevertheless takes the maximum of none, read and administer, so highest_ is administer. With the new loop the group rule is found to be covered and skipped, and highest_ is read. A second case is an own rule for node:* with read and a group rule for node:? with operate, both on 11.5. The two patterns are equally exact, so the own rule is tried first and its name "*" accepts any name. Today highest_ is operate, and afterwards it is read.

I want a small predicate, covers(), next to matches(), because the two must agree on what a pattern means. A type covers another if it is "*" or equal, and a name likewise, which mirrors the shortcuts in matches(). The top is compared with is_under(), so the earlier rule has to hold at or above the later rule's top. Comparing only neighbours in rules_ would be shorter, but two rules with the same pattern need not be adjacent: a different pattern of equal exactness can sit between them. Each rule is therefore checked against all the rules already kept. Checking against the kept ones is enough, because whatever covers a dropped rule also covers everything that rule would have covered. The cost is quadratic, but it is paid once in the constructor, and rule lists are probably short.

I also drop the hidden rules from rules_ instead of only leaving them out of the maximum. This cannot alter role(), since the covering rule stays in front and matches first. It cannot alter may_all() either: the list never becomes empty this way, because every dropped rule leaves its covering rule behind. The comparison goes by the pattern texts and does not try to decide whether one general wildcard pattern includes another, so a rule is dropped only when it is certainly unreachable.

Tests should pin down highest() and may_anywhere() for both examples, with role() still giving read for node:a under 11.5. They should also include a group rule with a higher role on a shorter top, such as 11, behind an own rule on 11.5. That rule is still reached for other paths under 11, so it must keep counting. A third rule with another pattern of equal exactness, placed between two identical patterns, would guard against a neighbour-only comparison.

@@ -46,6 +46,15 @@
   return pattern.name == "*" || oxcRegMatch(pattern.name.c_str(), component.name.c_str()) != 0;
 }
 
+// Whether `rule` surely matches all that `other` matches: its top is the same or above, and its
+// type and its name are each "*" or the same text. For example, "node:*" covers "node:?", but
+// "node:a*" is not taken to cover "node:a?".
+bool covers(const RoleRule& rule, const RoleRule& other) {
+  const auto wider = [](const std::string& a, const std::string& b) { return a == "*" || a == b; };
+  return is_under(other.top, rule.top) && wider(rule.components.type, other.components.type) &&
+         wider(rule.components.name, other.components.name);
+}
+
 }  // namespace
 
 const char* role_name(Role role) {
@@ -78,8 +87,18 @@
   // When there is no catch-all, `all` is the end, and the erase below removes nothing.
   if (all != rules_.end()) standard_ = highest_ = all->role;
   rules_.erase(all, rules_.end());
-  // highest_ counts the standard as well as every remaining rule.
-  for (const RoleRule& rule : rules_) highest_ = std::max(highest_, rule.role);
+  // A rule behind one that covers it never decides, as a group's behind the user's own for the same
+  // components. It is dropped, so that highest_ counts the standard and the rules that are kept.
+  std::vector<RoleRule> kept;
+  kept.reserve(rules_.size());
+  for (RoleRule& rule : rules_) {
+    const bool hidden = std::any_of(kept.begin(), kept.end(),
+                                    [&rule](const RoleRule& earlier) { return covers(earlier, rule); });
+    if (hidden) continue;
+    highest_ = std::max(highest_, rule.role);
+    kept.push_back(std::move(rule));
+  }
+  rules_ = std::move(kept);
 }
 
 const RightsPtr& Rights::of_manager() {
